What a message menu entry is, meaning its label, object name, destructive mark and screen action, is spread over four separate functions in the bubble logic. Adding or changing an entry means finding every one of them, and forgetting the destructive mark draws no compiler warning. menuEntries also repeats its tests for a failed message, for media text and for the message kind. Describe each entry in one place and have menuEntries work out each of those facts once. The labels, object names, destructive marks, actions, offered entries and their order must stay as they are today.

The menu code describes one entry in four places. labelOf has a switch for the translation key, objectNameOf has a second switch for the object name, actionOf has a third for the MsgAction, and isDestructive compares the entry with three enumerators. To learn what DeleteUnsent is, I have to read all four functions and put the answer together myself: the label is "Delete", the object name is "menu:deleteUnsent", it is destructive, and its action is MsgAction::Discard.

The cost shows when an entry is added. The three switches have no default label, so a compiler with the usual switch warning points out a missing enumerator in them. isDestructive is a plain boolean expression, so a new deleting entry that nobody adds there quietly returns false. bubble_controller.cpp copies that result into item.destructive, so the entry would probably be presented as an ordinary one.

The names make this harder to check by eye. DeleteForEveryone maps to MsgAction::Delete, TryAgain to MsgAction::Retry and DeleteUnsent to MsgAction::Discard, while DeleteUnsent carries the label "Delete". A reader who looks only at labelOf could easily assume that "Delete" goes with MsgAction::Delete. Having the label and the action side by side removes that trap.

I therefore want one description per entry. A small struct, EntryTraits, holds the label, the object name, the effect and the optional action, and traitsOf returns it for a given MenuEntry. The four public functions stay with their signatures, and each returns one member of that struct or compares one. bubble_controller.cpp uses all four, so keeping them means that no caller has to change.

The obvious alternative is a constant array indexed by the enumerator. I decide against it because it gives up the compiler's help: a new enumerator at the end of MenuEntry would index past the array unless I also kept a size check, and a reordered enum would silently shift the rows. A switch without a default label keeps the warning that the present switches have. It also extends that protection to the destructive mark, because the case that the warning asks for is also the place where the effect is written.

The effect is an enum class, Effect, with Plain and Destructive, and not a bool. In a row with two strings and an action, a bare true or false says nothing about its meaning, and a wrong one is easy to overlook. isDestructive still returns a bool to its callers, by comparing the effect with Effect::Destructive.

A value outside the enum needs care, because the present functions define a result for it. labelOf and objectNameOf return an empty QString, isDestructive returns false and actionOf returns std::nullopt. In the new code such a value reaches the final return of an empty EntryTraits. Its strings are empty, its effect defaults to Effect::Plain and its action has no value, so the four results are the same as before.

Take DeleteUnsent as the first example. Today labelOf gives "Delete", objectNameOf gives "menu:deleteUnsent", isDestructive gives true and actionOf gives MsgAction::Discard, from four separate bodies. Under the new code the single DeleteUnsent case holds these same four values. For SaveSticker the values are "Save to my stickers", "menu:saveSticker", false and no action, both before and after.

Each accessor now builds the whole description and uses one part of it. That means isDestructive creates two QString objects that it does not need. Both come from QStringLiteral, which keeps its characters in static data, so no text is copied and nothing is allocated for them. A menu has only a handful of entries, so I see no reason to complicate the code by returning the parts separately.

menuEntries has a milder form of the same repetition. It calls kindOf on the text once for the system check and again for the sticker check. It calls isMedia in the unconfirmed branch and again for a confirmed message, both times to decide on Copy. It also compares ticks with Ticks::Failed three times. I give these facts the names kind, copyable and failed, and compute each of them once, so the conditions read as the rule they express.

The position of these locals matters a little. kind is needed for the first check, so it comes right after the text. copyable comes only after the early return for system lines and deleted messages, because those have no menu and the question does not arise for them. failed follows ticks, and the branch is entered when failed is true or ticks is Pending, which is the same condition as today.

As the second example, consider a failed plain text. Today the branch appends TryAgain because ticks is Failed, then Copy because the text is not media, then DeleteUnsent because ticks is Failed. With failed and copyable both true, the new lines append the same three entries in the same order. A pending photo has failed false and copyable false, so the list is empty, as it is now.

Some comments have to move with the code. The remark that each enumerator has a case, and that the empty result is reached only by a value outside the enum, belongs to traitsOf, because labelOf no longer has a switch. The remark about the renamed actions also belongs there, next to the rows it explains. The description at the top of the file should say that the four accessors read from one description, and it should mention the destructive mark, which it leaves out today.

Since no result is meant to change, a test should pin the whole mapping. One row for each of the eleven MenuEntry values, with its label, object name, destructive flag and action, would catch a value copied into the wrong case, which is the main risk here. For menuEntries, the useful rows are a failed text, a failed photo, a pending text, a pending photo and a confirmed sticker with canSaveSticker both true and false. Each of them depends on one of the conditions that I am naming.

@@ -1,8 +1,9 @@
 /*
  * Turns a message JSON object into the values a bubble needs, without drawing anything. bubbleLook
  * reads the message fields once into a BubbleLook, which the bubble_paint layout and spokenText
- * then use. menuEntries chooses the menu from the message's ticks and kind. labelOf, objectNameOf,
- * isDestructive and actionOf map each entry to its translation key, object name and screen action.
+ * then use. menuEntries chooses the menu from the message's ticks and kind. traitsOf describes each
+ * entry in one place: its translation key, object name, effect and screen action. labelOf,
+ * objectNameOf, isDestructive and actionOf each read one part of that description.
  */
 #include "chat/bubble_logic.h"
 
@@ -18,6 +19,63 @@
 using message_kinds::Content;
 
 namespace bubble_logic {
+
+namespace {
+
+enum class Effect { Plain, Destructive };
+
+// What a menu entry is, whatever message it is offered for.
+struct EntryTraits {
+    QString label; // doubles as the translation key
+    QString objectName;
+    Effect effect = Effect::Plain;
+    std::optional<MsgAction> action; // empty when the entry has no screen action
+};
+
+// Each enumerator has a case, so the empty result is reached only by a value outside the enum.
+// There is no default label on purpose: the compiler can then warn about a missing entry.
+// Note the renamings: DeleteForEveryone maps to Delete, TryAgain to Retry, DeleteUnsent to Discard.
+EntryTraits traitsOf(MenuEntry entry)
+{
+    switch (entry) {
+    case MenuEntry::Reply:
+        return {QStringLiteral("Reply"), QStringLiteral("menu:reply"),
+                Effect::Plain, MsgAction::Reply};
+    case MenuEntry::Star:
+        return {QStringLiteral("Star"), QStringLiteral("menu:star"),
+                Effect::Plain, std::nullopt};
+    case MenuEntry::Unstar:
+        return {QStringLiteral("Unstar"), QStringLiteral("menu:unstar"),
+                Effect::Plain, std::nullopt};
+    case MenuEntry::Copy:
+        return {QStringLiteral("Copy"), QStringLiteral("menu:copy"),
+                Effect::Plain, std::nullopt};
+    case MenuEntry::SaveSticker:
+        return {QStringLiteral("Save to my stickers"), QStringLiteral("menu:saveSticker"),
+                Effect::Plain, std::nullopt};
+    case MenuEntry::Report:
+        return {QStringLiteral("Report"), QStringLiteral("menu:report"),
+                Effect::Plain, MsgAction::Report};
+    case MenuEntry::Block:
+        return {QStringLiteral("Block sender"), QStringLiteral("menu:block"),
+                Effect::Plain, MsgAction::Block};
+    case MenuEntry::DeleteForMe:
+        return {QStringLiteral("Delete for me"), QStringLiteral("menu:deleteForMe"),
+                Effect::Destructive, MsgAction::DeleteForMe};
+    case MenuEntry::DeleteForEveryone:
+        return {QStringLiteral("Delete for everyone"), QStringLiteral("menu:deleteForEveryone"),
+                Effect::Destructive, MsgAction::Delete};
+    case MenuEntry::TryAgain:
+        return {QStringLiteral("Try again"), QStringLiteral("menu:tryAgain"),
+                Effect::Plain, MsgAction::Retry};
+    case MenuEntry::DeleteUnsent:
+        return {QStringLiteral("Delete"), QStringLiteral("menu:deleteUnsent"),
+                Effect::Destructive, MsgAction::Discard};
+    }
+    return {};
+}
+
+} // namespace
 
 // Examples of the result: for my confirmed text in a one-to-one chat it is Reply, Star, Copy,
 // Delete for me, Delete for everyone; for a failed text it is Try again, Copy, Delete; for a
@@ -26,25 +84,27 @@
                              bool canSaveSticker)
 {
     const QString text = message_kinds::textOf(message);
-    if (message_kinds::kindOf(text) == message_kinds::MessageKind::System ||
-        message_kinds::isDeleted(message))
+    const auto kind = message_kinds::kindOf(text);
+    if (kind == message_kinds::MessageKind::System || message_kinds::isDeleted(message))
         return {};
+    const bool copyable = !message_kinds::isMedia(text);
+    const auto ticks = message_kinds::ticksOf(message, mine, group);
+    const bool failed = ticks == message_kinds::Ticks::Failed;
     // Not on the server yet: nothing to reply to, star or delete there.
-    const auto ticks = message_kinds::ticksOf(message, mine, group);
-    if (ticks == message_kinds::Ticks::Pending || ticks == message_kinds::Ticks::Failed) {
+    if (failed || ticks == message_kinds::Ticks::Pending) {
         QList<MenuEntry> entries;
-        if (ticks == message_kinds::Ticks::Failed)
+        if (failed)
             entries << MenuEntry::TryAgain;
-        if (!message_kinds::isMedia(text))
+        if (copyable)
             entries << MenuEntry::Copy;
-        if (ticks == message_kinds::Ticks::Failed)
+        if (failed)
             entries << MenuEntry::DeleteUnsent;
         return entries;
     }
     QList<MenuEntry> entries{MenuEntry::Reply, starred ? MenuEntry::Unstar : MenuEntry::Star};
-    if (!message_kinds::isMedia(text))
+    if (copyable)
         entries << MenuEntry::Copy;
-    if (canSaveSticker && message_kinds::kindOf(text) == message_kinds::MessageKind::Sticker)
+    if (canSaveSticker && kind == message_kinds::MessageKind::Sticker)
         entries << MenuEntry::SaveSticker;
     if (group && !mine)
         entries << MenuEntry::Report << MenuEntry::Block;
@@ -55,68 +115,25 @@
     return entries;
 }
 
-// The labels double as translation keys. Each enumerator has a case, so the empty result is
-// reached only by a value outside the enum.
 QString labelOf(MenuEntry entry)
 {
-    switch (entry) {
-    case MenuEntry::Reply: return QStringLiteral("Reply");
-    case MenuEntry::Star: return QStringLiteral("Star");
-    case MenuEntry::Unstar: return QStringLiteral("Unstar");
-    case MenuEntry::Copy: return QStringLiteral("Copy");
-    case MenuEntry::SaveSticker: return QStringLiteral("Save to my stickers");
-    case MenuEntry::Report: return QStringLiteral("Report");
-    case MenuEntry::Block: return QStringLiteral("Block sender");
-    case MenuEntry::DeleteForMe: return QStringLiteral("Delete for me");
-    case MenuEntry::DeleteForEveryone: return QStringLiteral("Delete for everyone");
-    case MenuEntry::TryAgain: return QStringLiteral("Try again");
-    case MenuEntry::DeleteUnsent: return QStringLiteral("Delete");
-    }
-    return {};
+    return traitsOf(entry).label;
 }
 
 QString objectNameOf(MenuEntry entry)
 {
-    switch (entry) {
-    case MenuEntry::Reply: return QStringLiteral("menu:reply");
-    case MenuEntry::Star: return QStringLiteral("menu:star");
-    case MenuEntry::Unstar: return QStringLiteral("menu:unstar");
-    case MenuEntry::Copy: return QStringLiteral("menu:copy");
-    case MenuEntry::SaveSticker: return QStringLiteral("menu:saveSticker");
-    case MenuEntry::Report: return QStringLiteral("menu:report");
-    case MenuEntry::Block: return QStringLiteral("menu:block");
-    case MenuEntry::DeleteForMe: return QStringLiteral("menu:deleteForMe");
-    case MenuEntry::DeleteForEveryone: return QStringLiteral("menu:deleteForEveryone");
-    case MenuEntry::TryAgain: return QStringLiteral("menu:tryAgain");
-    case MenuEntry::DeleteUnsent: return QStringLiteral("menu:deleteUnsent");
-    }
-    return {};
+    return traitsOf(entry).objectName;
 }
 
 bool isDestructive(MenuEntry entry)
 {
-    return entry == MenuEntry::DeleteForMe || entry == MenuEntry::DeleteForEveryone ||
-           entry == MenuEntry::DeleteUnsent;
-}
-
-// Star, Unstar, Copy and SaveSticker have no screen action. Note the renamings: DeleteForEveryone
-// maps to Delete, TryAgain to Retry, DeleteUnsent to Discard.
+    return traitsOf(entry).effect == Effect::Destructive;
+}
+
+// Star, Unstar, Copy and SaveSticker have no screen action.
 std::optional<MsgAction> actionOf(MenuEntry entry)
 {
-    switch (entry) {
-    case MenuEntry::Reply: return MsgAction::Reply;
-    case MenuEntry::Report: return MsgAction::Report;
-    case MenuEntry::Block: return MsgAction::Block;
-    case MenuEntry::DeleteForMe: return MsgAction::DeleteForMe;
-    case MenuEntry::DeleteForEveryone: return MsgAction::Delete;
-    case MenuEntry::TryAgain: return MsgAction::Retry;
-    case MenuEntry::DeleteUnsent: return MsgAction::Discard;
-    case MenuEntry::Star:
-    case MenuEntry::Unstar:
-    case MenuEntry::Copy:
-    case MenuEntry::SaveSticker: break;
-    }
-    return std::nullopt;
+    return traitsOf(entry).action;
 }
 
 bool isMine(const QJsonObject &message, const QString &me)
